When the other end of the orders socket is closed while a run is in progress, the launcher does not notice. It waits for the run to end on its own, up to the wall limit or without bound if there is none, and then dies with "cannot answer a run order". Closing the socket should abandon the judgement: the current run is killed promptly, possibly leaving no launch record, and the launcher exits with code 0. Orders sent ahead must not disturb the current run. Kernels without process descriptors may keep waiting as they do today.

Today run_one does two things in sequence: it starts the run's init, and then it sits in a waitpid loop with no options until that init has ended. While it sits there, the launcher looks at nothing else. The orders socket is only touched again when send_answer tries to write the run_answer, so a socket closed in the meantime goes unnoticed for as long as the run lasts.

How long that is depends on the order. The wall limit is enforced by the run's own init, and the protocol lets a limit of 0 mean no limit. An order with wall_ms of 10000 and a program that only sleeps therefore keeps the launcher busy for about ten seconds, even if `check` closes its end after one second. With wall_ms of 0 the same program keeps it busy indefinitely.

The end of that wait is also wrong in tone. The send fails with EPIPE, because MSG_NOSIGNAL suppresses the signal, and send_answer treats that like any other failure. The launcher prints "cannot answer a run order" and ends with exit code 125. Yet the protocol says that the launcher ends when the socket is closed, so this is an ordinary way to stop, and a close between two orders already ends serve_runs with 0.

So the launcher has to wait for two things at once: the end of the init and a hangup on launch_orders_fd. poll does exactly that if the init can be represented by a descriptor, and pidfd_open gives one that becomes readable when the process ends. The file already makes system calls through syscall, so SYS_pidfd_open fits its style, and only poll.h is needed as a new header.

I considered two other ways. A SIGCHLD handler or a signalfd would mean changing the signal mask or disposition in the launcher, and each run's init would inherit that, since it starts as a copy of the launcher. Calling waitpid with WNOHANG in a timed loop would work on any kernel, but it would add a delay to the end of every normal run or wake up needlessly often. The pidfd affects neither the init nor the normal timing.

I open the pidfd after the init has been started rather than asking clone for it. At that point nobody has waited for the pid, so the number cannot have been reused, even if the init has already ended. It also leaves the start of a run as it is, and a failure to get the pidfd remains separate from a failure to start the run. In that case run_abandoned returns false, and run_one falls through to the plain blocking wait, which is the present behaviour.

For the socket entry I leave events at 0. poll still reports POLLHUP and POLLERR then, but it does not report readable data. This matters because a client may send its next order before it has the answer to the current one. With POLLIN requested, that queued message would wake poll at once, and the code would have to tell it apart from a close. A client that only shuts down its sending side and still reads answers does not cause a POLLHUP either, so its run continues.

If both entries are ready together, the run's end wins. run_abandoned returns true only when the pidfd's revents is 0, and because the timeout is -1 a successful poll must then have been woken by the socket. A run that has really ended is thus still reported as answerable, and send_answer decides whether anyone is there to read the answer.

When a run is abandoned, run_one sends SIGKILL to the init. It was started with CLONE_NEWPID, so it is the first process of its PID namespace, and its death makes the kernel kill everything else in there. The wait for the init returns only after those processes are gone. The launcher's own exit would probably clean up as well, since it is the init of the sandbox, but I prefer that the run is finished before serve_runs returns.

The waitpid loop is now needed on two paths, so it becomes reap_run, with the same EINTR retry and the same "lost track of a run" failure. The comment about SIGCHLD and __WALL names run_one as the place of the waitpid, so it has to name reap_run instead. run_one itself returns a run_end in the manner of receipt, and fills in the run_answer through a reference. A start that fails still gives start_error as errno with a wait_status of 0, and is answerable.

send_answer has to change too, because the socket can close in the short interval after the init has ended and before the answer goes out. Without that, the exit code would be 0 or 125 depending on a race. It now returns false for EPIPE, and also for ECONNRESET, which Linux can report once when the other end closed with an earlier answer still unread. Any other error, or a short send, remains a launcher failure with the same message.

Taking the example again, with wall_ms of 10000 and a close after one second: under the present lines waitpid returns at about ten seconds, the send gives EPIPE, and the exit code is 125. Under the new lines poll returns at about one second with POLLHUP on the second entry and 0 on the first, the init is killed and reaped, and serve_runs breaks out of its loop and returns 0. For a run that ends with the socket open, poll returns with the pidfd readable, reap_run gives the status, and the answer has the same contents as before.

A caller can notice one more thing. A killed init may not get as far as writing its launch_record, so whoever closes the socket must not expect one from that run. I think this is right for an abandoned judgement, but `check` should be looked at to confirm that it reads every run_answer before it closes its end. Orders still queued at the close are not run, because serve_runs leaves the loop at the abandoned one.

A test should send an order for a sleeping program with a long wall limit, close the socket, and check that the launcher exits with 0 well before that limit. A second should send two orders back to back on an open socket and expect two answers in order, which pins down that queued data is not mistaken for a close. A third should shut down only the sending side during a run and still receive that run's answer. The tests of abandonment need a kernel with pidfd_open, which arrived in Linux 5.3.

@@ -4,8 +4,9 @@
  * on run_stack, and waits for it to end. run_init places the descriptors, builds the run's mounts,
  * closes the rest, brings up the loopback, drops every capability, installs the call filter, sets
  * the environment and calls launch_program. The launcher then closes its copies of the descriptors
- * and sends a run_answer. order_bytes and run_stack are reused for every order, which works only
- * because each run ends before the next order is read.
+ * and sends a run_answer. If the other end of the orders socket is closed during a run, run_one
+ * kills that run and serve_runs ends without an answer. order_bytes and run_stack are reused for
+ * every order, which works only because each run ends before the next order is read.
  */
 #include "checker/launcher/run_supervisor.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -60,6 +62,11 @@
 
 // closed: recvmsg returned 0, so the other end of the socket has closed it and serve_runs ends.
 enum class receipt { order, closed };
+
+// answerable: the run's init has ended or could not be started, and the run_answer tells which.
+// abandoned: the other end of the orders socket was closed while the init still ran, so the run
+// was killed and nobody is left to answer.
+enum class run_end { answerable, abandoned };
 
 void close_all(const int* descriptors, int count) {
     for (int i = 0; i < count; ++i)
@@ -312,9 +319,46 @@
     return launch_program(const_cast<char**>(message.argv.data()), limits, order.wall_ms, message.kept_name);
 }
 
-run_answer run_one(order_message& message) {
-    run_answer answer = {};
-    // With SIGCHLD as the exit signal, waitpid in run_one can wait for the init without __WALL.
+// Waits until the run's init pid has ended or the other end of the orders socket is closed, and
+// returns true when only the latter has happened. The init is left for reap_run in both cases.
+bool run_abandoned(pid_t pid) {
+    // Nobody has waited for pid yet, so its number still belongs to the init, even to one that
+    // has already ended.
+    int init_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // A kernel without pidfd_open (before Linux 5.3) leaves only reap_run's wait: a closed socket
+    // is then noticed once the run has ended by itself.
+    if (init_fd < 0) return false;
+    pollfd watched[2] = {};
+    watched[0].fd = init_fd;
+    watched[0].events = POLLIN;
+    // No events are asked of the socket: poll reports a hangup all the same, while an order sent
+    // ahead of its turn does not wake it.
+    watched[1].fd = launch_orders_fd;
+    int ready;
+    do {
+        ready = poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) launcher_failure("cannot watch a run");
+    close(init_fd);
+    // A run that ended just as the socket was closed counts as ended.
+    return watched[0].revents == 0;
+}
+
+// Waits for the run's init without a time limit; returns its status as waitpid gives it.
+int reap_run(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) launcher_failure("lost track of a run");
+    return status;
+}
+
+// Fills in answer unless the run was abandoned.
+run_end run_one(order_message& message, run_answer& answer) {
+    answer = {};
+    // With SIGCHLD as the exit signal, waitpid in reap_run can wait for the init without __WALL.
     const int namespaces = CLONE_NEWPID | CLONE_NEWNS | CLONE_NEWIPC | CLONE_NEWUTS | CLONE_NEWNET;
     // The stack grows down, so clone gets the end of run_stack; the init works on its own copy of
     // message.
@@ -322,26 +366,31 @@
     // A run that never started answers with its errno and a wait_status of 0.
     if (pid < 0) {
         answer.start_error = errno;
-        return answer;
-    }
-    int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    if (done != pid) launcher_failure("lost track of a run");
-    answer.wait_status = status;
-    return answer;
-}
-
-void send_answer(const run_answer& answer) {
+        return run_end::answerable;
+    }
+    if (run_abandoned(pid)) {
+        // The kernel ends every process of a PID namespace with its init, and reap_run returns
+        // only once they are gone.
+        if (kill(pid, SIGKILL) != 0) launcher_failure("cannot end an abandoned run");
+        reap_run(pid);
+        return run_end::abandoned;
+    }
+    answer.wait_status = reap_run(pid);
+    return run_end::answerable;
+}
+
+// False when the other end of the orders socket is closed, so that nobody can read the answer.
+bool send_answer(const run_answer& answer) {
     ssize_t sent;
     do {
-        // MSG_NOSIGNAL turns a closed socket into an EPIPE error, which ends the launcher with a
-        // message, rather than a SIGPIPE.
+        // MSG_NOSIGNAL turns a closed socket into an EPIPE error, which ends serve_runs in the
+        // ordinary way, rather than a SIGPIPE.
         sent = send(launch_orders_fd, &answer, sizeof answer, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    // ECONNRESET comes instead when the other end was closed with an earlier answer unread.
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
     if (sent != static_cast<ssize_t>(sizeof answer)) launcher_failure("cannot answer a run order");
+    return true;
 }
 
 }  // namespace
@@ -353,11 +402,14 @@
     if (fcntl(launch_orders_fd, F_SETFD, FD_CLOEXEC) != 0) launcher_failure("no orders descriptor");
     order_message message;
     while (receive_order(message) == receipt::order) {
-        run_answer answer = run_one(message);
+        run_answer answer;
+        const run_end end = run_one(message, answer);
         // The run's init had its own copies; closing the launcher's before answering frees them
         // for the next order.
         close_all(message.descriptors, message.descriptor_count);
-        send_answer(answer);
+        // A socket closed during a run ends the service as one closed between two orders does;
+        // orders still queued in it are not run.
+        if (end == run_end::abandoned || !send_answer(answer)) break;
     }
     return 0;
 }
